The start-up tests keep a single profile in the store, so they cannot tell whether the window mode and the sound volume come from the selected player or from whichever GameProfile is found first. Cover a store with two players who disagree on both settings, including a change of player after loading and a selected player with no stored settings. One player must not get another's settings.

ReadWindowedFlag and FindGameProfile are both specified in terms of the current profile, and the tests do not really exercise that word. Store wraps one element into a whole profile store, and its comment says that currentProfile and the inner Profile carry the same name. The selected profile is therefore always the one that holds the element. The window mode loop checks ReadWindowedFlag against such stores, so it pins down how the attribute's text is read but not whose attribute it is.

Suppose a lookup ignored the selection and took the first GameProfile in the document. With Store and is_windowed="1" it would return true, exactly as the correct lookup does. Now take a store whose first profile has is_windowed="0" and sounds_volume="0.25", while the selected second profile, Guest, has "1" and "0.75". The correct results are true and 0.75, and the faulty lookup would give false and 0.25. Selecting the second profile at load matters, because selecting the first would hide the mistake again.

I want a separate builder, StoreOfTwo, that takes the selected name and the contents of both profiles. Giving Store more parameters would burden the rows that only care about the attribute's text, and its comment about the matching names would stop being true. Extra rows in the window mode loop would not be enough either: that loop compares one flag per row, while here the volume has to be checked on the same store and the selection has to change after loading. A small fixture derived from GameDataTest gives the new tests the scratch folder and the store cleanup between tests.

The first test loads with Guest selected, checks the flag and the volume, and then calls SetCurrentProfile for the other player. The flag must become false and the volume 0.25. This second half also catches a lookup that always takes the last profile, which the first half alone would let through. The volume goes through FindGameProfile and ReadVolume together, with a fallback of 0.5 that equals neither stored value, so a missed element cannot pass for a correct read.

The second test covers a selected player who has no GameProfile while the other player has one with is_windowed="1" and sounds_volume="0.75". FindGameProfile must return null, the flag must be false and the volume must be the fallback 0.5. A lookup that searched on into the neighbouring profile would give true and 0.75 instead. I keep this as its own test, so each store is loaded once into a store that the fixture has cleaned, and no reference to the Profiles instance is held across a reset. Both tests assert that Load returns BR_OK first, because Profiles reports a damaged file with BR_FAIL, and a mistake in the test's own XML should stop the test there.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A store of two profiles, "Ann" first and "Guest" second, each around its own element. current
+// names the one selected at load.
+std::string StoreOfTwo(const std::string& current, const std::string& ann, const std::string& guest) {
+    return "<Profiles currentProfile=\"" + current + "\">\n    <Profile name=\"Ann\">\n        " + ann +
+           "\n    </Profile>\n    <Profile name=\"Guest\">\n        " + guest + "\n    </Profile>\n</Profiles>\n";
+}
 
 // Wraps one element into a whole profile store. currentProfile and the inner Profile carry the
 // same name, so the profile selected at load is the one that holds the element.
@@ -58,6 +65,32 @@
         file::Profiles::Instance().Load();
         EXPECT_EQ(ReadWindowedFlag(file::Profiles::Instance()), c.windowed) << c.label;
     }
+}
+
+class CurrentProfileTest : public gvtest::GameDataTest {};
+
+// The profiles disagree on both settings and the second one is selected at load, so taking the
+// first GameProfile of the store fails before the switch and taking the last one fails after it.
+TEST_F(CurrentProfileTest, SettingsFollowTheSelectedProfile) {
+    PutProfiles(StoreOfTwo("Guest", "<GameProfile is_windowed=\"0\" sounds_volume=\"0.25\"/>",
+                           "<GameProfile is_windowed=\"1\" sounds_volume=\"0.75\"/>"));
+    file::Profiles& profiles = file::Profiles::Instance();
+    ASSERT_EQ(profiles.Load(), BR_OK);
+    EXPECT_TRUE(ReadWindowedFlag(profiles));
+    EXPECT_FLOAT_EQ(ReadVolume(FindGameProfile(profiles), "sounds_volume", 0.5f), 0.75f);
+    profiles.SetCurrentProfile(L"Ann");
+    EXPECT_FALSE(ReadWindowedFlag(profiles));
+    EXPECT_FLOAT_EQ(ReadVolume(FindGameProfile(profiles), "sounds_volume", 0.5f), 0.25f);
+}
+
+// A selected profile without a GameProfile gets the defaults, not the other profile's settings.
+TEST_F(CurrentProfileTest, NothingIsBorrowedFromAnotherProfile) {
+    PutProfiles(StoreOfTwo("Guest", "<GameProfile is_windowed=\"1\" sounds_volume=\"0.75\"/>", "<Other/>"));
+    file::Profiles& profiles = file::Profiles::Instance();
+    ASSERT_EQ(profiles.Load(), BR_OK);
+    EXPECT_EQ(FindGameProfile(profiles), nullptr);
+    EXPECT_FALSE(ReadWindowedFlag(profiles));
+    EXPECT_FLOAT_EQ(ReadVolume(FindGameProfile(profiles), "sounds_volume", 0.5f), 0.5f);
 }
 
 // The fallback 0.5 differs from the parsed 0.25 and from both clamp ends, so a result shows which
